Text that is dropped, selected or passed in for opening often carries punctuation from the sentence it came from. Today openWordsFromText finds nothing for "dog," or "(dog)" even though "dog" is a headword, so words of a pasted sentence silently go missing. Common punctuation around the text or around one of its words should no longer prevent a match. A quoted or exclaimed phrase that is a headword should open as that phrase. Text or words that match a headword exactly as written must keep that match, and the dictionary's direction must still be unchanged afterwards.

openWordsFromText receives free text, and free text usually comes out of a sentence. The function trims the text with trimmedWord, tries it whole in both directions, and then tries each whitespace-separated part in both directions. In both stages a result counts only when equalIgnoringCase finds the display text equal to the complete searched text. That comparison ignores case and nothing else.

The consequence is easy to follow with "dog,". The whole text is "dog,", and even if search returns the entry "dog", the comparison is between "DOG," and "DOG", which are different. Both sides fail, so the text goes on to the parts, where the only part is again "dog,". It fails for the same reason, and the function returns an empty vector although the headword exists.

A longer text loses words more quietly. For "big, cow" the parts are "big," and "cow". Assuming both words are headwords, only "cow" is returned today, and nothing tells the caller that "big" was skipped. A phrase fares no better: "big cow!" cannot match a headword "big cow" as a whole, so it falls apart into "big" and "cow!", of which only the first can match.

The obvious tool is withoutPunctuation, which other look-up code can already call. Its declared purpose is to give the text without a set of characters, and I read that as removing them wherever they stand, which still has to be checked. For running text that would be wrong, because "well-known" would become "wellknown" and "don't" would become "dont". Its documented set also includes the space, so a phrase would probably collapse into one word. I therefore want a helper that touches only the two ends.

withoutEdgePunctuation does that with find_first_not_of and find_last_not_of over one constant, kEdgePunctuation. The constant holds the usual ASCII marks, the guillemets, the curly and low quotation marks, the two dashes and the ellipsis. It also holds the space, tab and line breaks, so that "( dog )" becomes "dog" and not " dog ". A text made only of such characters becomes empty.

Stripping must not come first, because a headword may itself begin or end with one of these characters. An abbreviation such as "etc." or a suffix such as "-able" is a plausible entry, and today it is found as written. So the written form always goes first, and the bare form is a fallback. For the whole text this means that both directions are tried as written before the bare form is tried in either direction.

For the parts the order needs more care. If each side simply tried the written form and then the bare one, "etc." could match as written in one direction and also produce an unrelated "etc" in the other. That would add an entry to a result that is right today. I settle the form of each part before collecting: a part keeps its written form when that form matches on either side, and otherwise it is replaced by its bare form. The collecting loop then works on one form per part.

The search-and-compare step now has more callers, so it becomes headwordMatch, which returns an optional ClickTarget for the current direction. It keeps the existing condition exactly: the id must not be negative, and the display must equal the text ignoring case in the source language. It also returns nothing for an empty text, so a lone dash that has been stripped to nothing is never passed to search.

Trying both directions becomes headwordMatchOnEitherSide. The loop in openWordsFromText today may return from its second round with the direction switched, and that is harmless because the function's own DirectionGuard is about to run. Once the same loop is used in the middle of the function, the switched direction would leak into the following look-ups and spoil the "current direction first" order. The helper therefore holds its own DirectionGuard, and each call leaves the direction as it found it.

With the new lines, "dog," is tried as written on both sides and fails. The bare text "dog" differs from it and is tried next, and it matches in the current direction if that is where the headword lives. The result is one ClickTarget for "dog". For "big, cow" the whole text fails, and its ends carry no punctuation, so no bare form of it is tried. The part "big," becomes "big", "cow" stays as it is, and both are collected in text order.

One existing result changes on purpose. "big cow!" returns only "big" today when both "big" and "big cow" are headwords. Under the new lines the bare whole text "big cow" matches first, so that phrase alone is returned. This is the same preference for the whole text that "big cow" without the exclamation mark already gets, so the punctuated text now behaves like the plain one.

Text without punctuation at its ends or around its words gives the same targets in the same order. The bare form then equals the written form, so neither the extra whole-text look-up nor the replacement of a part takes place. The inputs "  DOG ", "котка" and "big cow\tand\nкуче", which the tests of this function use, are all of that kind. A part found in both directions still appears twice, and I leave that alone because it is documented behaviour and has nothing to do with punctuation.

The cost is modest. A punctuated whole text needs at most two more calls of search, and so does each punctuated part while its form is being settled. Collecting then searches each remaining part once per side, as it does now. This runs once for each piece of opened text, so I see no reason to cache the first answer and complicate the ordering.

Tests should pin down "dog,", "(dog)" and a word in curly quotes, each giving the same single entry as "dog". A list such as "big, cow" should give both words in order, and a quoted phrase that is a headword should give just the phrase. A headword that ends in a full stop should still be found as written and should not bring in a second entry. Text consisting only of punctuation should give an empty vector when no headword is spelled that way. Each case should also compare GetSourceLanguage before and after the call, including a case where the match is in the other direction.

@@ -4,6 +4,8 @@
  * a piece of text. Every path goes through search, which cuts the key and fetches the display
  * text, and results are compared by uppercasing through the dictionary. Look-ups in the other
  * language switch the dictionary's direction, and DirectionGuard restores it on return.
+ * Free text is matched as written first, and then without the punctuation around the text or
+ * around its words, so that words taken from a sentence are found.
  * showWordList also moves the dictionary's browsing cursor with Seek, Prev and Next.
  */
 #include "lexidesk/lookup.h"
@@ -34,6 +36,22 @@
 bool equalIgnoringCase(orvida::DictInterface& dict, std::u16string_view a, std::u16string_view b, uint32_t language)
 {
     return upper(dict, a, language) == upper(dict, b, language);
+}
+
+// What running text puts around a word or phrase: whitespace, the ASCII marks, inverted marks,
+// guillemets, dashes, curly and low quotation marks and the ellipsis.
+constexpr std::u16string_view kEdgePunctuation =
+    u" \t\r\n!\"'(),-.:;?[]`{}"
+    u"\u00A1\u00AB\u00BB\u00BF\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2026";
+
+// The text without the punctuation at its two ends; marks inside it stay, as in "well-known"
+// and "don't". Empty when there is nothing else in the text.
+std::u16string withoutEdgePunctuation(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kEdgePunctuation);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kEdgePunctuation);
+    return std::u16string(text.substr(first, last - first + 1));
 }
 
 struct SearchResult {
@@ -49,6 +67,16 @@
     r.id = dict.Search(key.c_str(), display, orvida::kWordUnits);
     r.display = fromBuffer(display, orvida::kWordUnits);
     return r;
+}
+
+// The entry of the current direction whose headword is `text`, ignoring case.
+std::optional<ClickTarget> headwordMatch(orvida::DictInterface& dict, std::u16string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const SearchResult r = search(dict, text);
+    const uint32_t language = dict.GetSourceLanguage();
+    if (r.id < 0 || !equalIgnoringCase(dict, r.display, text, language)) return std::nullopt;
+    return ClickTarget{r.id, language};
 }
 
 // Restores the merged dictionary's direction when a look-up in the other language is done.
@@ -66,6 +94,18 @@
     orvida::DictInterface& m_dict;
     orvida::LanguageId m_language;
 };
+
+// headwordMatch in the current direction, then in the other. The direction is unchanged
+// afterwards, also when the match is in the other one.
+std::optional<ClickTarget> headwordMatchOnEitherSide(orvida::DictInterface& dict, std::u16string_view text)
+{
+    DirectionGuard guard(dict);
+    for (int side = 0; side < 2; ++side) {
+        if (const std::optional<ClickTarget> match = headwordMatch(dict, text)) return match;
+        dict.ToggleDirection();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,15 +222,17 @@
     DirectionGuard guard(dict);
     const std::u16string whole = trimmedWord(text);
     if (whole.empty()) return out;
-    // The whole text is tried in the current direction, then in the other, and the two toggles
-    // bring the direction back. A match, ignoring case, returns at once.
-    for (int side = 0; side < 2; ++side) {
-        const SearchResult r = search(dict, whole);
-        if (r.id >= 0 && equalIgnoringCase(dict, r.display, whole, dict.GetSourceLanguage())) {
-            out.push_back({r.id, dict.GetSourceLanguage()});
-            return out;
-        }
-        dict.ToggleDirection();
+    // The whole text is tried as written in the current direction, then in the other, and after
+    // that in the same way without the punctuation around it. A match, ignoring case, returns
+    // at once.
+    std::optional<ClickTarget> match = headwordMatchOnEitherSide(dict, whole);
+    if (!match) {
+        const std::u16string bare = withoutEdgePunctuation(whole);
+        if (bare != whole) match = headwordMatchOnEitherSide(dict, bare);
+    }
+    if (match) {
+        out.push_back(*match);
+        return out;
     }
     std::vector<std::u16string> parts;
     std::u16string part;
@@ -203,13 +245,17 @@
         }
     }
     if (!part.empty()) parts.push_back(std::move(part));
+    // A part loses the punctuation around it only when it is no headword as written on either
+    // side, so a headword such as "etc." does not also bring in an "etc" of the other side.
+    for (std::u16string& p : parts) {
+        std::u16string bare = withoutEdgePunctuation(p);
+        if (bare != p && !headwordMatchOnEitherSide(dict, p)) p = std::move(bare);
+    }
     // Otherwise each part separated by whitespace is looked up on both sides, collecting every
     // match that ignores case, current direction first. A part found on both sides appears twice.
     for (int side = 0; side < 2; ++side) {
         for (const std::u16string& p : parts) {
-            const SearchResult r = search(dict, p);
-            if (r.id >= 0 && equalIgnoringCase(dict, r.display, p, dict.GetSourceLanguage()))
-                out.push_back({r.id, dict.GetSourceLanguage()});
+            if (const std::optional<ClickTarget> found = headwordMatch(dict, p)) out.push_back(*found);
         }
         dict.ToggleDirection();
     }
